The tests for fetching the manifest text check an oversized body that is far past the buffer's limit, but no served body that exactly fills the buffer or exceeds it by one byte. They also never check the text after several deliveries into the same buffer. Please cover both, including slow delivery at the limit, so that an off-by-one error or leftover text is noticed.

`FetchSmallText` promises a delivered text only when the status is 200 and the whole body fits the buffer, which holds `kManifestCapacity` (512) characters plus the NUL. The table's oversized row, `huge.cfg`, serves `kGood` followed by 600 blanks. `kGood` is 60 bytes long, so that body has 660 bytes, 148 more than fit. A fetch that wrongly accepted 513 bytes, or wrongly refused 512, would still give the expected answer for `huge.cfg`. The callback's own tests probably pin down its bound, but the table is where a real transfer and the `refused` flag meet, so the limit belongs there too.

I add rows for bodies of exactly `kManifestCapacity` and `kManifestCapacity + 1` characters. The first must be delivered with `refused` false, the second must fail with `refused` true. Both sizes also get a row with the `rate:400` fault that `trickled.cfg` already uses. A slow body probably reaches the callback in several calls, so the limit is then met by the accumulated length and not by one large piece. At 400 bytes a second, 512 bytes need a little over a second, so the extra cost is small.

The second gap comes from the way the callback works. It appends to the text already in the buffer, so a fetch is correct only if it starts from empty text. If it did not, a fetch of `kGood` followed by one of `a,b,c` would leave 65 characters instead of 5. A 512-byte body after `a,b,c` would bring the total to 517 and be refused although it fits. Rows that each use a new buffer could miss this, because an uninitialised buffer may happen to begin with a NUL.

So I write a separate test whose steps share one buffer and one flag. I keep it apart from the table because its steps depend on their order, while a table row should stand alone. The order is chosen to expose leftovers: a shorter body follows a longer one, a body that fills the buffer follows a short one, a normal body follows a refused one, and an empty body comes last. After the last step the buffer must hold empty text, which it cannot do if the 60 bytes before it survive. The flag starts as true and is not reset between steps, so the first step shows that a success clears it, and `again.cfg` shows the same after a real refusal.

I compare the text only for delivered steps, since the interface promises nothing about the buffer's content after a refusal. I also leave out failed connections here, because the question is what one reply leaves behind for the next. The expectations follow from the documented behaviour of `FetchSmallText`, so the program itself needs no change. Each step goes through `Serve`, which writes the file and returns its address, and no step sets a fault, so there is nothing to clear afterwards. `SCOPED_TRACE` names the step in any failure message.

@@ -105,6 +105,10 @@
         {"empty.cfg",     "",                              "",           true,  false},
         {"trickled.cfg",  kGood,                           "rate:400",   true,  false},  // many write calls
         {"huge.cfg",      kGood + std::string(600, ' '),   "",           false, true},
+        {"full.cfg",      std::string(kManifestCapacity, 'k'), "",       true,  false},  // the longest that fits
+        {"over.cfg",      std::string(kManifestCapacity + 1, 'k'), "",   false, true},
+        {"fullslow.cfg",  std::string(kManifestCapacity, 'k'), "rate:400", true, false},
+        {"overslow.cfg",  std::string(kManifestCapacity + 1, 'k'), "rate:400", false, true},
         {"zero.cfg",      kGood + std::string(1, '\0'),    "",           false, true},  // not "nul": a device name
         {"error500.cfg",  kGood,                           "status:500", false, false},
         {"error404.cfg",  kGood,                           "status:404", false, false},
@@ -126,6 +130,35 @@
             EXPECT_EQ(std::string(buffer), c.body) << c.name;
         }
         test_server::SetFault(std::string("/") + c.name, "");
+    }
+}
+
+// The callback appends to the text already in the buffer, so a fetch that did not start from empty
+// text would join its body to the one before. The steps run in order on one buffer and one flag.
+TEST_F(FetchSmallTextTest, AReusedBufferHoldsOnlyTheLastBody)
+{
+    // kGood is 60 bytes long.
+    // clang-format off
+    struct { const char* name; std::string body; bool delivered; } steps[] = {
+        {"first.cfg",    kGood,                                   true},
+        {"shorter.cfg",  "a,b,c",                                 true},
+        {"filled.cfg",   std::string(kManifestCapacity, 'k'),     true},   // fits only from the start
+        {"toolong.cfg",  std::string(kManifestCapacity + 1, 'k'), false},
+        {"again.cfg",    kGood,                                   true},   // after a refusal
+        {"blank.cfg",    "",                                      true},
+    };
+    // clang-format on
+    ManifestBuffer buffer;
+    // Not reset between the steps: each fetch has to write its own answer.
+    bool refused = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::string url = Serve(step.name, step.body);
+        EXPECT_EQ(FetchSmallText(buffer, url, &refused), step.delivered);
+        EXPECT_EQ(refused, !step.delivered);
+        if (step.delivered) {
+            EXPECT_EQ(std::string(buffer), step.body);
+        }
     }
 }
 
